The split tests count faces, loops, coedges and edges and check soundness and total area, but hardly check where a cut lies. A seam put at the wrong parameter of the seamless band or the torus would leave those counts and the area as they are. The two-piece cuts in the split table are symmetric, so swapped or misplaced pieces are hard to notice.

The tests should confirm that the successful splits of the bands, the torus, the cone and the solid cylinder run along the requested parameter line over its expected length. They should also cover off-centre cuts, checking the size of both pieces.

The split table states, for each case, the splits, the number of faces, the coedges per loop of the first face, the number of edges and the area. These are good checks of topology, but they say little about position. The parameter `t` goes into `split`, and most of what comes back out would be the same for another `t`.

The clearest example is the case "seamless band away from its vertices", which asks for a seam at v = 0.5. It expects one face, one loop of six coedges, five edges and an area of 4 pi. If the operation put the seam at v = 0.7 instead, both circles would still be split away from their vertices, so the loop would still have six coedges, the body five edges and the band the same area. The case would pass with the cut in the wrong place.

The torus has the same weakness. Cutting at u = 1.0 after the seam in v gives six coedges and three edges, and so would a cut at u = 1.2. The total area of the torus does not depend on where its seams run, so a geometric check of the area cannot help either.

What I want is a check that ties the result to the requested parameter line. The surface equation can hand out that line itself: `u_param_line(t)` for direction 0, where v is held at `t`, and `v_param_line(t)` for direction 1, where u is held. I take the lines from the face's surface before any split is made. Each is a curve of its own, so it does not matter whether the split later gives the face another surface.

With the line in hand, I look for the edges of the body that run along it. Each edge with a curve is sampled at its two ends and at three points between them, and it counts only when all five points lie within `VELresabs` of the line. An edge that merely ends on the line, such as a boundary circle meeting a seam, fails at its interior samples. An edge without a curve, which an apex may have, is passed over.

The arc lengths of the counted edges are then added up and compared with a closed form. The sum matters more than the mere presence of an edge, because it also catches a cut that stops short or an edge that is doubled. It is also indifferent to how many pieces the line is divided into, which suits the torus, where one ring is divided by two later cuts.

For the seamless band at v = 0.5 the expected length is 2.0, the height of the band. With a correct split, the new seam is the one edge on the line and the sum is 2.0. With the seam wrongly at v = 0.7, no edge lies on the line v = 0.5, the sum is 0, and the case fails. Under the present checks both results are accepted.

The torus lengths follow from its radii 3 and 1. A line of constant v is a tube circle of length 2 pi. A line of constant u is a ring of radius 3 + cos u, so its length is 8 pi at u = 0 and 4 pi at u = pi. At u = 1.0 it is 2 pi (3 + cos 1). Writing the ring length as a small function of u in the test keeps the table readable and shows where the numbers come from. The spline band is one unit high, so its cut has length 1.0.

I considered comparing parameter boxes of the resulting faces instead. That would be shorter, but it reads the parameter curves, and in a periodic direction the boxes may sit on different branches. It would also say nothing about the edges' own curves. Edge geometry against the surface's line is a more direct statement of what a cut along a parameter line means, and it works for one face as well as for two.

The other gap is the symmetry of the two-piece cases. The band is cut at v = 0 opposite its seam at pi, the spline band at u = pi, and the torus at v = pi opposite v = 0, so the two pieces are always congruent. A fault that gives each piece the other's arcs could leave lengths and counts unchanged there. The check for lying on either side of y = 0 helps only because the cuts are symmetric, so off-centre cuts cannot simply be added to that table.

I therefore give off-centre cuts a test of their own and compare the perimeters of the two pieces, summed over the coedges of each loop. A band cut at v = 1.0 gives a strip of width pi - 1 and another of width pi + 1. Each has two straight sides of length 2, so the perimeters are 2 pi + 2 and 2 pi + 6. At v = -2.0 they are 2 pi and 2 pi + 8, which also exercises a negative parameter.

The torus case makes seams at u = pi and v = 0 and then cuts at v = 2.0. Each piece has two tube circles as ends and runs twice along its arc of the inner ring, whose radius is 2. The perimeters are therefore 4 pi + 8 for the narrow piece and 12 pi - 8 for the wide one. Counting per coedge is important here, since the inner arc is used twice by the same face. I sort the two perimeters, because the order in which the faces come out is not what this test is about.

The cone and solid cylinder tests call `split` directly and check counts and soundness, with the area and volume for the cone. They can use the same measurement: the cone's seam should be as long as its slant, `kSlant`, and the cut through the cylinder's side should have length 2.0. The face pointers that these tests hold are still taken before the split and used afterwards as they are today.

A failed split must stop a case before anything is measured, as the present assertion does. The shared helper uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. The rollback comparison in the table test still runs before the real splits, and the expectations on faces, loops and edges stay. The length tolerance of 1e-6 is loose against the documented accuracy of arc length, yet far below any shift worth catching.

@@ -5,6 +5,7 @@
 // by OCCT's checker and area integrator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -490,10 +491,48 @@
   }
 }
 
+// The summed length of the body's edges that run along the line. An edge that only meets the line
+// does not count.
+double lengthAlong(BODY* body, const curve& line) {
+  ENTITY_LIST edges;
+  EXPECT_TRUE(api_get_edges(body, edges).ok());
+  double sum = 0.0;
+  for (int i = 0; i < edges.count(); ++i) {
+    const EDGE* e = static_cast<const EDGE*>(edges[i]);
+    if (e->geometry() == nullptr) continue;
+    const VELinterval r = e->param_range();
+    bool along = true;
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const VELposition p = e->geometry()->equation().eval_position(e->curve_param(r.interpolate(f)));
+      along = along && line.test_point(p, VELresabs);
+    }
+    if (along) sum += e->length(false);
+  }
+  return sum;
+}
+
+// Splits the body's first face at each parameter in turn, then checks that edges of the given
+// length run along each parameter line asked for (v = t in direction 0, u = t in direction 1).
+void splitAlongLines(BODY* body, const std::vector<std::pair<int, double>>& splits,
+                     const std::vector<double>& lengths) {
+  ASSERT_EQ(splits.size(), lengths.size());
+  std::vector<std::unique_ptr<curve>> lines;
+  for (const auto& [direction, t] : splits) {
+    const surface& sf = firstFace(body)->geometry()->equation();
+    lines.emplace_back(direction == 0 ? sf.u_param_line(t) : sf.v_param_line(t));
+    ASSERT_TRUE(lines.back() != nullptr);
+  }
+  for (const auto& [direction, t] : splits) ASSERT_TRUE(split(firstFace(body), direction, t).ok());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lengthAlong(body, *lines[i]), lengths[i], 1e-6) << "along cut " << i;
+  }
+}
+
 struct SplitCase {
   const char* name;
   BODY* (*make)();
   std::vector<std::pair<int, double>> splits;
+  std::vector<double> cutLengths;  // of the edges along each split's parameter line
   int faces;
   std::vector<int> coedgesPerLoop;  // of the first face
   int edges;
@@ -506,24 +545,30 @@
 
 TEST_F(FaceOps, SplitsGiveSoundTopology) {
   const double torusArea = 4 * kPi * kPi * 3.0 * 1.0;
+  // The torus's circles: round the tube at any v, and round the axis at a given u.
+  const double tube = 2 * kPi;
+  const auto ring = [](double u) { return 2 * kPi * (3.0 + std::cos(u)); };
   const SplitCase cases[] = {
       // The seam is there already.
-      {"band at its seam", makeCylinderBand, {{0, kPi}}, 1, {4}, 3, 4 * kPi, true},
-      {"band at its seam's other branch", makeCylinderBand, {{0, -kPi}}, 1, {4}, 3, 4 * kPi, true},
+      {"band at its seam", makeCylinderBand, {{0, kPi}}, {2.0}, 1, {4}, 3, 4 * kPi, true},
+      {"band at its seam's other branch", makeCylinderBand, {{0, -kPi}}, {2.0}, 1, {4}, 3, 4 * kPi, true},
       // Two loops round the axis become one through a seam.
-      {"seamless band", makeSeamlessBand, {{0, kPi}}, 1, {4}, 3, 4 * kPi, true},
-      {"seamless band away from its vertices", makeSeamlessBand, {{0, 0.5}}, 1, {6}, 5, 4 * kPi, true},
+      {"seamless band", makeSeamlessBand, {{0, kPi}}, {2.0}, 1, {4}, 3, 4 * kPi, true},
+      {"seamless band away from its vertices", makeSeamlessBand, {{0, 0.5}}, {2.0}, 1, {6}, 5, 4 * kPi, true},
       // A band with a seam is cut in two.
-      {"band cut in two", makeCylinderBand, {{0, 0.0}}, 2, {4}, 6, 4 * kPi, false},
-      {"spline band cut in two", makeSplineBand, {{1, kPi}}, 2, {4}, 6, 2 * kPi, false},
+      {"band cut in two", makeCylinderBand, {{0, 0.0}}, {2.0}, 2, {4}, 6, 4 * kPi, false},
+      {"spline band cut in two", makeSplineBand, {{1, kPi}}, {1.0}, 2, {4}, 6, 2 * kPi, false},
       // The whole torus: first a closed edge round u (two loops on one edge, a state OCCT does
       // not take), then the seam round v.
-      {"torus in v", makeTorus, {{0, kPi}}, 1, {1, 1}, 1, torusArea, false},
-      {"torus in v then u", makeTorus, {{0, kPi}, {1, 0.0}}, 1, {4}, 2, torusArea, true},
-      {"torus in v then u off its vertex", makeTorus, {{0, kPi}, {1, 1.0}}, 1, {6}, 3, torusArea, true},
-      {"inside-out torus in v then u", makeReversedTorus, {{0, kPi}, {1, 0.0}}, 1, {4}, 2, torusArea, true},
+      {"torus in v", makeTorus, {{0, kPi}}, {tube}, 1, {1, 1}, 1, torusArea, false},
+      {"torus in v then u", makeTorus, {{0, kPi}, {1, 0.0}}, {tube, ring(0.0)}, 1, {4}, 2, torusArea, true},
+      {"torus in v then u off its vertex", makeTorus, {{0, kPi}, {1, 1.0}}, {tube, ring(1.0)},
+       1, {6}, 3, torusArea, true},
+      {"inside-out torus in v then u", makeReversedTorus, {{0, kPi}, {1, 0.0}}, {tube, ring(0.0)},
+       1, {4}, 2, torusArea, true},
       // Both seams meet at one vertex, so the last cut starts and ends there.
-      {"torus in u then v, then cut across v", makeTorus, {{1, kPi}, {0, 0.0}, {0, kPi}}, 2, {4}, 4, torusArea, true},
+      {"torus in u then v, then cut across v", makeTorus, {{1, kPi}, {0, 0.0}, {0, kPi}}, {ring(kPi), tube, tube},
+       2, {4}, 4, torusArea, true},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,7 +578,7 @@
     splitsRolledBack(body.get(), c.splits);
     EXPECT_EQ(modelText(body.get()), before);
     EXPECT_EQ(live_entity_count(), entities);
-    for (const auto& [direction, t] : c.splits) ASSERT_TRUE(split(firstFace(body.get()), direction, t).ok());
+    ASSERT_NO_FATAL_FAILURE(splitAlongLines(body.get(), c.splits, c.cutLengths));
     EXPECT_EQ(static_cast<int>(facesOf(body.get()).size()), c.faces);
     std::vector<int> counts;
     for (LOOP* l : loopsOf(firstFace(body.get()))) counts.push_back(coedgeCount(l));
@@ -551,7 +596,7 @@
 TEST_F(FaceOps, SplitOfTheConeJoinsItsApexLoopAndKeepsTheSolidSound) {
   BodyPtr cone(makeCone(true));
   FACE* side = firstFace(cone.get());
-  ASSERT_TRUE(split(side, 0, kPi).ok());
+  ASSERT_NO_FATAL_FAILURE(splitAlongLines(cone.get(), {{0, kPi}}, {kSlant}));
   ASSERT_EQ(loopsOf(side).size(), 1u);
   EXPECT_EQ(coedgeCount(side->loop()), 4);
   expectSound(cone.get());
@@ -567,13 +612,60 @@
   FACE* side = firstFace(solid.get());
   FACE* bottom = side->next();
   FACE* top = bottom->next();
-  ASSERT_TRUE(split(side, 0, 0.0).ok());
+  ASSERT_NO_FATAL_FAILURE(splitAlongLines(solid.get(), {{0, 0.0}}, {2.0}));
   ASSERT_EQ(facesOf(solid.get()).size(), 4u);
   // The circles are split where the cut meets them, in the caps too.
   EXPECT_EQ(coedgeCount(bottom->loop()), 2);
   EXPECT_EQ(coedgeCount(top->loop()), 2);
   EXPECT_EQ(edgeCount(solid.get()), 6);
   expectSound(solid.get());
+}
+
+// The length of the loop, an edge used twice counted twice.
+double perimeter(const LOOP* loop) {
+  double sum = 0.0;
+  const COEDGE* c = loop->start();
+  do {
+    sum += c->edge()->length(false);
+    c = c->next();
+  } while (c != loop->start());
+  return sum;
+}
+
+struct OffCentreCut {
+  const char* name;
+  BODY* (*make)();
+  std::vector<std::pair<int, double>> splits;
+  std::vector<double> cutLengths;
+  double narrow, wide;  // perimeters of the two pieces
+};
+
+TEST_F(FaceOps, OffCentreCutsGiveANarrowAndAWidePiece) {
+  const OffCentreCut cases[] = {
+      // Two sides of length 2 and two arcs of pi -+ |t|, counted from the seam at pi.
+      {"band at 1", makeCylinderBand, {{0, 1.0}}, {2.0}, 2 * kPi + 2, 2 * kPi + 6},
+      {"band at -2", makeCylinderBand, {{0, -2.0}}, {2.0}, 2 * kPi, 2 * kPi + 8},
+      // Two tube circles, and twice the arc of the inner ring of radius 2.
+      {"torus from 0 to 2", makeTorus, {{1, kPi}, {0, 0.0}, {0, 2.0}}, {4 * kPi, 2 * kPi, 2 * kPi},
+       4 * kPi + 8, 12 * kPi - 8},
+  };
+  for (const OffCentreCut& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyPtr body(c.make());
+    ASSERT_NO_FATAL_FAILURE(splitAlongLines(body.get(), c.splits, c.cutLengths));
+    std::vector<double> perimeters;
+    for (FACE* face : facesOf(body.get())) {
+      ASSERT_EQ(loopsOf(face).size(), 1u);
+      EXPECT_EQ(coedgeCount(face->loop()), 4);
+      perimeters.push_back(perimeter(face->loop()));
+    }
+    ASSERT_EQ(perimeters.size(), 2u);
+    std::sort(perimeters.begin(), perimeters.end());
+    EXPECT_NEAR(perimeters[0], c.narrow, 1e-6);
+    EXPECT_NEAR(perimeters[1], c.wide, 1e-6);
+    expectSound(body.get());
+    expectPeripheries(body.get());
+  }
 }
 
 struct RefusedSplit {
